Blocks after a div in a sequential TTML container start at the wrong time when that div has no end or dur of its own. If no end is inherited, the next block starts as if the div took no time, so its subtitles overlap the earlier ones. If the container has an end, the next block is pushed to that end and its subtitles collapse there. Such a div should last until the latest end inside it. A paragraph timed only through its spans should count the same way. Large and small documents must read alike.

In a container with timeContainer="seq", each child counts its times from the end of the sibling before it. Both Container and PullContainer keep that position in clock.begin, and both set it to own.end as soon as Timing has run for the child. That happens before anything inside the child is read, so it can only be right when own.end really says when the child ends.

For a div without end or dur, own.end does not say that. Timing starts from a copy of the parent's context, so own.end is either empty or the end passed down from above. If it is empty, the clock stays still and the next sibling starts where the div started. If it is inherited, the clock jumps to the end of the whole enclosing container. The comment in Container even describes this jump, but for a div it is a mistake: an inherited end is a limit, not a duration.

Take a body with timeContainer="seq" and no end. Its first div holds two paragraphs, "0s" to "2s" and "2s" to "5s", and its second div holds one paragraph with begin "0s" and end "3s". Today own.end is empty for the first div, so clock.begin stays at 0 and the last paragraph becomes a cue from 0 to 3000 ms, on top of the first two. It should run from 5000 to 8000 ms, because the first div ends when its last paragraph does.

Now give the same body dur="60s". The first div inherits an end of 60, and the clock jumps to 60. The paragraph in the second div begins at 60, its computed end of 63 is clipped to 60 by Timing, and the cue is 60000 to 60000 ms. The text is still there, but it is shown for no time. With the fix this input also gives 5000 to 8000 ms, since both ends lie well inside the 60 second limit.

An untimed paragraph whose spans carry the times has the same gap. Paragraph and PullParagraph turn each timed span into a cue of its own, but the container never learns when those spans end. With no inherited end, a following sibling in the sequence therefore starts at the same point as the paragraph. Since that form of timing is deliberately supported, the sequence has to follow it as well.

The end of such a block is known only after its contents have been read, so the clock has to move after the child and not before it. For the pugixml walk I could scan the subtree in advance, but the pull reader goes through the text once and cannot look ahead. Letting each level report the latest end it met works for both walks and costs no second pass. Moving the clock later is safe, because the child is read with its own copy of the context and nothing looks at clock in the meantime.

Container and Paragraph can simply return that end as an optional. PullContainer and PullParagraph already use their bool result to signal a failure of the pull reader, so they take a reference named reached and raise it. The container passes a fresh value for each child. It must not share one accumulator with nested levels, because a sequential div inside a parallel one would then start from the end of an unrelated earlier sibling.

The walk also has to tell an end that stands on the element from one passed down, and after Timing the two look the same in own.end. I record the difference in TContext as ownEnd, set where Timing accepts end or dur. It has to be cleared explicitly when neither parses, because the copy of the parent's context would otherwise carry the parent's flag into the child. A div with an end that does not parse and no usable dur is then treated as a div without an end, which matches how Timing already handles its value.

When ownEnd is set, the element's own end wins over whatever was met inside. A div with dur="10s" whose last paragraph ends after 4 seconds still holds the sequence for 10 seconds, exactly as today. Nothing inside can go past that end either, because Timing clips each child's end to its parent's.

A paragraph that inherits its end keeps its present behaviour. Its cue really is shown until that end, so the paragraph reports context.end and the sequence continues from there. Only a div, which shows nothing itself, stops taking the inherited limit for its duration. A div that holds a paragraph with an inherited end reaches that end through the paragraph, which is consistent.

If nothing inside a child has an end, there is no time to report and the clock stays where it was. For an empty div under a container with an end this is a visible difference, since today such a div uses up all the remaining time. Staying put is the sensible reading, because the div holds nothing that lasts. An element nested beyond kMaxDepth is not read and also reports nothing.

Combining the ends is a plain std::max on std::optional<double>, where an empty optional orders before any value, so no special case is needed. Taking the maximum fits parallel containers, where children may end in any order, and it fits sequential ones too, where each end normally lies at or after the one before. The time of the body as a whole has no use, so PullStream and Read ignore it.

The change reaches further than start and end. A cue's timeBase comes from context.base, which Timing takes from the parent's begin, so for a paragraph in the second div of my first example it goes from 0 to 5000 ms. TTtmlCue describes that field as the time the element's own begin and end count from, for changes written back into the element, so the corrected value is the one a save needs. The sequential flag is inherited as before. Both the TTML and the iTunes Timed Text readers go through TtmlReadCues, so both get the new times.

Tests should pin both examples, with and without the dur on the body, and check timeBase along with the times. Further cases are a sequence of untimed paragraphs with timed spans, a div whose own dur is longer than its contents, an empty div under a container with an end, and a sequential div nested in a parallel one. Each input should go through TtmlRead and through TtmlReadCues with decoded text, because the first uses the pugixml walk and the second normally uses the pull reader, and the two must give identical cues apart from the source position fields (sourceUnit, sourceEndTag and sourceOffset).

@@ -157,6 +157,9 @@
     struct TContext {
         double begin = 0;
         std::optional<double> end;
+        // Whether end was set by the element's own end or dur. Otherwise it is only the bound
+        // passed down by the parent, which does not tell how long a div lasts.
+        bool ownEnd = false;
         double base = 0;         // what the element's own begin and end count from
         bool sequential = false; // in a sequential container: its times move its followers'
         TTagState style;
@@ -173,8 +176,10 @@
     bool Timing(const TNode& node, const TContext& parent, TContext& own) const;
     // The root's parameters and the head's styles and regions; the body, or null.
     bool Head(const pugi::xml_document& doc, pugi::xml_node& body);
-    void Container(const pugi::xml_node& node, const TContext& context, int depth);
-    void Paragraph(const pugi::xml_node& p, const TContext& context);
+    // Both return the latest end met in what they read, for a sequence to go on from; nullopt when
+    // nothing there has an end.
+    std::optional<double> Container(const pugi::xml_node& node, const TContext& context, int depth);
+    std::optional<double> Paragraph(const pugi::xml_node& p, const TContext& context);
     void Text(const pugi::xml_node& node, const TTagState& wanted, bool preserve, int depth);
     void Characters(std::u16string_view chars, const TTagState& wanted, bool preserve);
     void BeginCue();
@@ -183,8 +188,9 @@
     // The same over the pull reader, each called on its element's start tag and reading to its end;
     // false when the pull reader fails.
     bool PullStream(std::u16string_view text);
-    bool PullContainer(TXmlPull& x, bool seq, const TContext& context, int depth);
-    bool PullParagraph(TXmlPull& x, const TContext& context);
+    // reached is raised to the latest end met, which Container and Paragraph return.
+    bool PullContainer(TXmlPull& x, bool seq, const TContext& context, int depth, std::optional<double>& reached);
+    bool PullParagraph(TXmlPull& x, const TContext& context, std::optional<double>& reached);
     bool PullText(TXmlPull& x, const TTagState& wanted, bool preserve, int depth, const char** firstSpanRegion);
     const char* KeepRegion(const char* region);
 
@@ -331,27 +337,31 @@
             return false;
         own.begin = parent.begin + value;
     }
+    own.ownEnd = true;
     if (const char* e = Attr(node, "end"); e && TtmlParseTime(e, m_timing, value))
         own.end = parent.begin + value;
     else if (const char* d = Attr(node, "dur"); d && TtmlParseTime(d, m_timing, value))
         own.end = own.begin + value;
+    else
+        own.ownEnd = false; // the copied flag tells of the parent, not of this element
     // A child never outlasts its parent: an end past the parent's end is clipped to it.
     if (parent.end && own.end && *own.end > *parent.end)
         own.end = parent.end;
     return true;
 }
 
-void TTtmlReader::Container(const pugi::xml_node& node, const TContext& context, int depth)
+std::optional<double> TTtmlReader::Container(const pugi::xml_node& node, const TContext& context, int depth)
 {
     if (depth > kMaxDepth)
-        return;
+        return std::nullopt;
     // In a sequential container each child's times count from the end of the one before.
     const char* container = Attr(node, "timeContainer");
     // Children of a seq container are timed from clock: begin "1s" after a sibling ending at 12 s
-    // starts at 13 s. A child with no end of its own carries the inherited end, so the clock jumps
-    // to that end.
+    // starts at 13 s. The clock moves on only once a child has been read, because a div with no
+    // end of its own lasts until the latest end inside it.
     const bool seq = container && std::strcmp(container, "seq") == 0;
     TContext clock = context;
+    std::optional<double> reached;
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -363,23 +373,28 @@
         if (!Timing(child, seq ? clock : context, own))
             continue; // a bad time expression skips that block only
         own.sequential = own.sequential || seq;
-        if (seq && own.end)
-            clock.begin = *own.end;
         // Styling goes on the child's own copy, so siblings never see each other's styles.
         ApplyStyle(child, own.style, 0);
         if (const char* r = Attr(child, "region"))
             own.region = r;
-        if (name == "div")
-            Container(child, own, depth + 1);
-        else
-            Paragraph(child, own);
-    }
-}
-
-void TTtmlReader::Paragraph(const pugi::xml_node& p, const TContext& context)
+        std::optional<double> childEnd = name == "div" ? Container(child, own, depth + 1) : Paragraph(child, own);
+        // An end of its own holds, however early the child's contents end.
+        if (own.ownEnd)
+            childEnd = own.end;
+        // nullopt orders before every time, so a child without an end changes nothing here.
+        reached = std::max(reached, childEnd);
+        if (seq && childEnd)
+            clock.begin = *childEnd;
+    }
+    return reached;
+}
+
+std::optional<double> TTtmlReader::Paragraph(const pugi::xml_node& p, const TContext& context)
 {
     if (!context.end && LocalName(p.name()) == "p") {
-        // Untimed paragraph: some tools time its spans instead, each a subtitle of its own.
+        // Untimed paragraph: some tools time its spans instead, each a subtitle of its own. The
+        // paragraph then lasts until the latest of their ends.
+        std::optional<double> reached;
         for (const pugi::xml_node& span : p.children()) {
             TContext own;
             // Each timed span is styled on top of the paragraph's copied style and read as a
@@ -387,14 +402,15 @@
             // the branch above, since its name is not p.
             if (span.type() == pugi::node_element && LocalName(span.name()) == "span" && Timing(span, context, own) && own.end) {
                 ApplyStyle(span, own.style, 0);
-                Paragraph(span, own);
-            }
-        }
-        return;
-    }
-    // A paragraph with no end, or timed past kTtmlMaxSeconds, gives no cue.
+                reached = std::max(reached, Paragraph(span, own));
+            }
+        }
+        return reached;
+    }
+    // A paragraph with no end, or timed past kTtmlMaxSeconds, gives no cue. An end it has still
+    // counts for the blocks after it.
     if (!context.end || *context.end > kTtmlMaxSeconds || context.begin > kTtmlMaxSeconds)
-        return;
+        return context.end;
     const char* region = context.region;
     // Without a region of its own, the cue takes the region attribute of the paragraph's first
     // span element; if that span has none, the cue has none.
@@ -418,6 +434,7 @@
     cue.timeBase = static_cast<int64_t>(std::llround(context.base * 1000.0));
     cue.sequential = context.sequential;
     EndCue(context, region, std::move(cue));
+    return context.end;
 }
 
 // Resets the per-paragraph buffer and styling state, so tags and spacing never carry over from the
@@ -684,7 +701,8 @@
     // content, not on its start tag.
     const char* container = Attr(body, "timeContainer");
     TXmlPull x(text, split.contentBegin, split.contentEnd);
-    return PullContainer(x, container && std::strcmp(container, "seq") == 0, root, 0);
+    std::optional<double> reached; // nothing follows the body, so its end is not used
+    return PullContainer(x, container && std::strcmp(container, "seq") == 0, root, 0, reached);
 }
 
 // Interns the region name in m_regionNames, whose nodes never move, so the pointer is owned by the
@@ -699,7 +717,8 @@
 // Reads the children of the element the pull reader is inside, up to its end tag, or for the body
 // up to the end of the range. Only div and p are read; other elements, and badly timed ones, are
 // skipped whole.
-bool TTtmlReader::PullContainer(TXmlPull& x, bool seq, const TContext& context, int depth)
+bool TTtmlReader::PullContainer(TXmlPull& x, bool seq, const TContext& context, int depth,
+    std::optional<double>& reached)
 {
     // Past kMaxDepth the element is skipped rather than read, so the recursion stops there.
     if (depth > kMaxDepth)
@@ -723,27 +742,32 @@
             continue;
         }
         own.sequential = own.sequential || seq;
-        // As in Container, a seq sibling starts where the previous one ended, or at the inherited
-        // end when it has none of its own.
-        if (seq && own.end)
-            clock.begin = *own.end;
         ApplyStyle(x, own.style, 0);
         if (const char* r = Attr(x, "region"))
             own.region = KeepRegion(r);
+        // Fresh for each child: a nested sequence must not start from an earlier sibling's end.
+        std::optional<double> childEnd;
         bool ok;
         if (div) {
             // A div's own timeContainer decides how its children are timed.
             const char* container = Attr(x, "timeContainer");
-            ok = PullContainer(x, container && std::strcmp(container, "seq") == 0, own, depth + 1);
+            ok = PullContainer(x, container && std::strcmp(container, "seq") == 0, own, depth + 1, childEnd);
         } else {
-            ok = PullParagraph(x, own);
+            ok = PullParagraph(x, own, childEnd);
         }
         if (!ok)
             return false;
-    }
-}
-
-bool TTtmlReader::PullParagraph(TXmlPull& x, const TContext& context)
+        // As in Container, a seq sibling starts at the previous one's own end, or without one at
+        // the latest end inside it.
+        if (own.ownEnd)
+            childEnd = own.end;
+        reached = std::max(reached, childEnd);
+        if (seq && childEnd)
+            clock.begin = *childEnd;
+    }
+}
+
+bool TTtmlReader::PullParagraph(TXmlPull& x, const TContext& context, std::optional<double>& reached)
 {
     const std::u16string_view name = x.Name();
     if (!context.end && IsLocal(name, "p")) {
@@ -762,7 +786,8 @@
             bool ok;
             if (IsLocal(x.Name(), "span") && Timing(x, context, own) && own.end) {
                 ApplyStyle(x, own.style, 0);
-                ok = PullParagraph(x, own);
+                // Each span raises reached, which ends at the latest of their ends.
+                ok = PullParagraph(x, own, reached);
             } else {
                 ok = x.SkipElement();
             }
@@ -770,6 +795,8 @@
                 return false;
         }
     }
+    // Set before the range check: an end that gives no cue still counts for the blocks after it.
+    reached = std::max(reached, context.end);
     // SkipElement consumes the untimed or out-of-range paragraph's content, so the caller resumes
     // after it.
     if (!context.end || *context.end > kTtmlMaxSeconds || context.begin > kTtmlMaxSeconds)
